The item views pane tests do not check which object the tree is attached to. The stand-in controls remember just the object from the latest attach, whichever control received it, so a pane that gives the tree a wrong object and the list the right one still passes. Please have the tests check that the tree and the list are each given the project's layers: on a direct attach, on the first showing, and after a re-attaching notice. They should also check that both controls are left holding nothing after the project closes.

The pane has two controls, but the tests keep one pointer for both. `Attach` in the shared stand-in writes its argument to `g_acts_attached`, and the next `Attach` on either control overwrites it. What the tests later compare with `layers_identity().get()` is therefore the argument of the latest call, whichever control received it.

The call log does not fill this gap. `Attach` logs "attach" for any object that is not null and "attach null" otherwise. An entry for the tree proves that the tree was given something, but not that it was given the layers.

Take an example. The pane attaches the tree first, to some object A, and then the list, to the layers object B. Today the log holds an "attach" entry for each control, `g_acts_attached` ends as B, and the comparison with the layers succeeds. The test named for both controls being attached to the layers passes, although the tree shows the wrong thing.

The cause is that the record is not kept per control. I give each control its own `ActsAttachment`, with the objects it received and the object it holds now. `acts_attachment` picks the record by the control's `kName`, which the stand-ins already have, so the shared base class needs no new template parameter and the two concrete classes stay as they are. In the example the tree's record then contains A, and the check fails with a message that the tree was attached to another object.

The obvious alternative is to put the object into the log entries themselves. That would turn the log from strings into a structure and would affect every expected log, including those of tests that have nothing to do with the attached object. The order of the calls and the identity of the object are separate questions, so I keep the string log for the first and a small record for the second. The complete log comparisons keep their meaning.

I want both fields in the record. `held` answers what a control is left with, which is what matters after a closing. `received` answers whether every attach in the observed period got the right object. With `held` alone, a control that is first given A and then B would look correct. With `received` alone, a control that was detached again afterwards would look attached.

Until now the stand-in's `Detach` has just logged the call. It now also sets `held` to null, so a detached control no longer counts as holding its object. A second detach leaves the value null, so the number of detaches does not matter. `Attach` with null puts a null into `received` and leaves `held` null. The log entries of both methods stay exactly as they are.

`received` has to be emptied together with the log, otherwise an observation would include earlier attaches. `acts_clear` does both. It deliberately leaves `held` alone, because emptying a record does not detach a control. Between tests everything must go, so `SetUp` assigns a fresh `ActsAttachment` to both records in place of the old pointer reset.

Two checks read the records. `acts_both_hold` compares what each control holds with one object and accepts null for the detached state. `acts_both_attached_to` requires at least one attach for each control and the expected object in every one of them, and then requires that both controls still hold it. It rejects a null expectation outright, because a fixture without layers must not make two missing objects compare as equal. Both return a `testing::AssertionResult`, so a failure names the tree or the list instead of printing two bare addresses.

The pointers are still used for comparing addresses and are never dereferenced. The controls take no reference, so an object in `received` may already be gone after a closing. That is harmless as long as nobody calls through the pointer, and the comment on the structure says so. I also compare the raw argument, as the present check does, and do not ask the object for its `IUnknown` first, since that would make the check weaker than it is today.

The direct attach test and the first showing of the main frame's pane replace their single comparison with the check of both controls. The frame test also gains the tree's side where it has looked at the list alone: no tree attach before the showing, and at least one tree detach during the closing. I keep the lower bound there, because the number of detaches is left open on purpose. Afterwards both controls must hold null, which also catches a pane that detaches and then attaches again while closing.

In the notice test I take the layers identity once and first confirm that both controls hold it after the pane's creation. The notice sent while the pane is hidden must then cause no attach of the tree either, which today is checked for the list only. I do not assert what the controls hold during the wait, because the present checks do not settle whether a waiting pane keeps its old attachment. After the showing, and after each of the notices -12, -10, -1 and 1, both controls must have received the layers and nothing else.

The closing test needs a check on both sides of the notice. If both controls already held null beforehand, a null afterwards would prove nothing, so the test first confirms that they hold the layers. With B as the layers, `held` is B for each control before `OnChanged(-2)` and null after it. The existing counts of one detach for each control stay, so a surplus detach is still reported.

One limit should be stated. The records go by the kind of control, so two panes in one program share them, just as they already share the log. The frame's own pane stays hidden in the tests that make a second pane, and the exact logs and counts there suggest that it makes no calls in the meantime. Keeping a record for each control object would need a way to get from the pane to its stand-in, which these checks do not need. The pane itself is untouched, and I expect every new check to hold for it as it is, because the tree is probably given the same object as the list.

@@ -20,8 +20,58 @@
 namespace {
 
 std::vector<std::string> g_acts_log;
-// Serves for comparing addresses only, since no reference keeps the object alive.
-IUnknown* g_acts_attached = nullptr;  // what the last Attach received (not held)
+// What one of the two controls was given. The pointers serve for comparing addresses only, since
+// no reference keeps the objects alive.
+struct ActsAttachment {
+    std::vector<IUnknown*> received;  // by every Attach since acts_clear(), null included
+    IUnknown* held = nullptr;         // by the last Attach, until a Detach
+};
+ActsAttachment g_acts_tree, g_acts_list;
+
+// The record of the control whose kName this is.
+ActsAttachment& acts_attachment(const std::string& name)
+{
+    return name == "tree" ? g_acts_tree : g_acts_list;
+}
+
+// Starts a new observation. What the controls hold is kept, because emptying a record detaches
+// nothing.
+void acts_clear()
+{
+    g_acts_log.clear();
+    g_acts_tree.received.clear();
+    g_acts_list.received.clear();
+}
+
+// Both controls hold this object now; null stands for holding nothing.
+testing::AssertionResult acts_both_hold(IUnknown* doc)
+{
+    for (const char* name : {"tree", "list"}) {
+        const void* held = acts_attachment(name).held;
+        if (held != doc) {
+            return testing::AssertionFailure()
+                   << "the " << name << " holds " << held << " instead of " << static_cast<const void*>(doc);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every Attach since acts_clear() gave this object, each control had at least one, and both still
+// hold it. A null object fails, so that missing layers can't pass for a match.
+testing::AssertionResult acts_both_attached_to(IUnknown* doc)
+{
+    if (!doc) return testing::AssertionFailure() << "there is no object to compare with";
+    for (const char* name : {"tree", "list"}) {
+        const std::vector<IUnknown*>& received = acts_attachment(name).received;
+        if (received.empty()) return testing::AssertionFailure() << "the " << name << " was not attached";
+        for (IUnknown* object : received) {
+            if (object != doc)
+                return testing::AssertionFailure() << "the " << name << " was attached to another object";
+        }
+    }
+    return acts_both_hold(doc);
+}
+
 std::vector<std::pair<WPARAM, LPARAM>> g_acts_wheel;
 HRESULT g_acts_mnemonic = S_OK;
 HRESULT g_acts_accelerator = S_OK;
@@ -47,10 +97,17 @@
     // logs.
     HRESULT STDMETHODCALLTYPE Attach(IUnknown* doc) override
     {
-        g_acts_attached = doc;
+        ActsAttachment& own = acts_attachment(D::kName);
+        own.received.push_back(doc);
+        own.held = doc;
         return log(doc ? "attach" : "attach null");
     }
-    HRESULT STDMETHODCALLTYPE Detach() override { return log("detach"); }
+    // A detached control holds nothing, however often it is detached.
+    HRESULT STDMETHODCALLTYPE Detach() override
+    {
+        acts_attachment(D::kName).held = nullptr;
+        return log("detach");
+    }
     HRESULT STDMETHODCALLTYPE Init() override { return log("init"); }
     HRESULT STDMETHODCALLTYPE get_AutoActivate(LONG* v) override { return *v = 0, S_OK; }
     HRESULT STDMETHODCALLTYPE put_AutoActivate(LONG) override { return S_OK; }
@@ -153,7 +210,8 @@
         ViewHostTest::SetUp();
         g_acts_log.clear();
         g_acts_wheel.clear();
-        g_acts_attached = nullptr;
+        g_acts_tree = ActsAttachment{};
+        g_acts_list = ActsAttachment{};
         g_acts_mnemonic = g_acts_accelerator = S_OK;
         g_acts_list_without_face = false;
         acts_register(CLSID_RostelTreeView, &platform::create_class_instance<ActsFakeTree>);
@@ -227,10 +285,10 @@
         project()->put_ViewMode(mode);
         // Cleared after the mode change, so that anything the change itself set off stays out of
         // the comparison.
-        g_acts_log.clear();
+        acts_clear();
         pane().AttachDocument();
         EXPECT_EQ(g_acts_log, acts_expected_attach(mode > 0));
-        EXPECT_EQ(g_acts_attached, layers_identity().get());
+        EXPECT_TRUE(acts_both_attached_to(layers_identity().get()));
         EXPECT_NE(pane().m_dwCookie, 0u);
     }
 }
@@ -246,25 +304,30 @@
     ASSERT_FALSE(IsWindowVisible(framed.hwnd()));
     // The controls exist at this point but have not been attached: a hidden pane just notes that
     // it must refresh.
+    EXPECT_EQ(acts_count("tree attach"), 0u);
     EXPECT_EQ(acts_count("list attach"), 0u);
+    EXPECT_TRUE(acts_both_hold(nullptr));
     EXPECT_EQ(framed.m_dwCookie, 0u);
     EXPECT_TRUE(framed.m_bRefreshOnShow);
 
-    g_acts_log.clear();
+    acts_clear();
     frame_->main_window()->showNormal();
     framed.ShowPane(true);
     platform::ui::pump_messages();
     EXPECT_EQ(acts_count("tree attach"), 1u);
     EXPECT_EQ(acts_count("list attach"), 1u);
-    EXPECT_EQ(g_acts_attached, layers_identity().get());
+    EXPECT_TRUE(acts_both_attached_to(layers_identity().get()));
     EXPECT_NE(framed.m_dwCookie, 0u);
 
-    g_acts_log.clear();
+    acts_clear();
     frame_->OnFileCloseProject();
     EXPECT_EQ(framed.m_dwCookie, 0u);
     EXPECT_EQ(framed.m_pDocUnknown, nullptr);
-    // The exact number of detaches during closing is left open; one is enough.
+    // The exact number of detaches during closing is left open; one for each control is enough, as
+    // long as neither holds anything in the end.
+    EXPECT_GE(acts_count("tree detach"), 1u);
     EXPECT_GE(acts_count("list detach"), 1u);
+    EXPECT_TRUE(acts_both_hold(nullptr));
 }
 
 TEST_F(ActsViewTest, WithoutAProjectBothControlsStayDetachedAndNothingIsAdvised)
@@ -285,10 +348,15 @@
     open_sample();
     ASSERT_FALSE(IsWindowVisible(pane().hwnd()));
     ASSERT_NE(pane().m_dwCookie, 0u);
-    g_acts_log.clear();
+    // The creation has attached both controls already.
+    const ComPtr<IUnknown> doc = layers_identity();
+    ASSERT_NE(doc.get(), nullptr);
+    EXPECT_TRUE(acts_both_hold(doc.get()));
+    acts_clear();
     // The notice is accepted with S_OK even though the work is put off; m_bRefreshOnShow carries
     // it to the next showing.
     EXPECT_EQ(pane().m_xPropertyNotifySink.OnChanged(-1), S_OK);
+    EXPECT_EQ(acts_count("tree attach"), 0u);
     EXPECT_EQ(acts_count("list attach"), 0u);
     EXPECT_TRUE(pane().m_bRefreshOnShow);
 
@@ -296,14 +364,16 @@
     ASSERT_TRUE(IsWindowVisible(pane().hwnd()));
     EXPECT_EQ(acts_count("tree attach"), 1u);
     EXPECT_EQ(acts_count("list attach"), 1u);
+    EXPECT_TRUE(acts_both_attached_to(doc.get()));
     EXPECT_FALSE(pane().m_bRefreshOnShow);
 
-    // Visible: every re-attaching notice re-attaches at once.
+    // Visible: every re-attaching notice re-attaches at once, and to the layers again.
     for (DISPID id : {-12, -10, -1, 1}) {
         SCOPED_TRACE(id);
-        g_acts_log.clear();
+        acts_clear();
         EXPECT_EQ(pane().m_xPropertyNotifySink.OnChanged(id), S_OK);
         EXPECT_EQ(g_acts_log, acts_expected_attach(false));
+        EXPECT_TRUE(acts_both_attached_to(doc.get()));
     }
 }
 
@@ -312,7 +382,11 @@
     open_sample();
     // Shown first, because a hidden pane would leave the log empty merely by waiting.
     show_pane();
-    g_acts_log.clear();
+    // Both hold the layers first, so that holding nothing in the end is the closing's doing.
+    const ComPtr<IUnknown> doc = layers_identity();
+    ASSERT_NE(doc.get(), nullptr);
+    EXPECT_TRUE(acts_both_hold(doc.get()));
+    acts_clear();
     // S_FALSE marks a notice the pane does not act on, unlike the S_OK for those it handles.
     EXPECT_EQ(pane().m_xPropertyNotifySink.OnChanged(5), S_FALSE);
     EXPECT_EQ(pane().m_xPropertyNotifySink.OnRequestEdit(1), S_FALSE);
@@ -321,6 +395,7 @@
     EXPECT_EQ(pane().m_xPropertyNotifySink.OnChanged(-2), S_OK);
     EXPECT_EQ(acts_count("tree detach"), 1u);
     EXPECT_EQ(acts_count("list detach"), 1u);
+    EXPECT_TRUE(acts_both_hold(nullptr));
     EXPECT_EQ(pane().m_dwCookie, 0u);
     // The closed project is no longer held or followed.
     EXPECT_EQ(pane().m_pDocUnknown, nullptr);
